The page's style sheet and script are sent without an ETag, so once their hour of caching runs out a browser has to download them again in full, even though they are built into the program. Avatars do carry an ETag, but If-None-Match is honoured only when it equals that tag character for character. A weak tag (W/), a list of tags or "*" gets the whole picture again. We want both assets to carry an ETag, and these forms of If-None-Match to get a 304 for assets and avatars alike. Cache lifetimes stay as they are.

The service answers two kinds of request with bytes that a browser may keep: the style sheet and script, and the avatars. At present the two are handled differently. The function asset() returns status 200 with Cache-Control "public, max-age=3600" and the nosniff header, and nothing by which a browser could ask later whether its copy is still good. avatar() does send an ETag, and it compares request.ifNoneMatch with found->etag to choose between 304 and 200.

For the assets the cost comes after the hour is over. A browser that holds a stale copy without a validator can only request the file again and receive all of it. Even if a client did send If-None-Match, quickAnswer() calls asset() with only a content type and a body, so the header has no influence on the result. These files are built into the program, so for as long as one build runs the second download is always the same bytes.

For the avatars the weakness is the plain equality. If-None-Match is not defined as a single string: it is either "*" or a comma-separated list of entity tags, each of which may be prefixed with W/. The header is also meant to be evaluated with the weak comparison, in which the W/ mark is ignored. The equality handles exactly one spelling, a single strong tag with nothing around it.

Take an avatar whose tag is "abc", quotes included. A request with If-None-Match: "abc" gets 304 today and still does afterwards. With W/"abc" the present comparison is false, so the full JPEG goes out with 200; the new code drops the W/, finds "abc" equal and answers 304. With "old", W/"abc" the present comparison is false again. The new code reads "old", which does not match, skips the comma and the blank, reads "abc" and answers 304.

Weak tags are not exotic. A reverse proxy that compresses a response on the way commonly turns its strong ETag into a weak one, because the compressed bytes are no longer identical. The settings have a TrustedProxies key, so running behind a proxy is an expected deployment. Text such as CSS and JavaScript is just what a proxy compresses, so giving the assets a tag while keeping the strict equality would probably fail in the setup where it helps most. That is why I treat the two gaps as one piece of work.

I put the decision in one place. revalidated() takes the request, the content type, the body, the tag and the caching policy, builds the headers once, and returns either 304 with an empty body or 200 with the bytes. Both quickAnswer() and avatar() go through it. The alternative of adding a second comparison to asset() would leave two copies of the same rule, and the avatar copy is already the narrower one. The 304 carries the same ETag and Cache-Control as the 200, which a cache needs in order to refresh the lifetime of the copy it holds.

The list cannot simply be split at commas, because a comma is a legal character inside a quoted tag: splitting "a,b" would give two fragments, neither of which is a tag. nextEntityTag() therefore reads from one double quote to the next. It skips blanks, tabs and commas before a tag, steps over a W/ if there is one, and returns the tag with its quotes, so the result compares directly with the form the service sends. It moves the view it was given forward, so the caller only loops until nothing comes back.

Malformed input needs a safe outcome, and the safe outcome is the full answer. If the next thing in the header does not begin with a double quote, or the closing quote is missing, nextEntityTag() returns nothing and holdsCurrent() ends with false, unless an earlier tag in the list has already matched. An absent header is an empty byte array and takes the same route to 200. A client that sends nonsense thus receives the bytes, never a 304 for a copy it may not have.

The "*" form asks whether any current representation exists. By the time revalidated() runs, one does: avatar() has already returned notFound() when the store had nothing, and an asset is always there. Answering 304 is the standard meaning for a read, and quickAnswer() reaches the assets only inside its isRead() check. It does change what such a request gets for an avatar, since the present equality would send the picture.

The asset tags are derived from the content: the first 32 hex digits of its SHA-256, in double quotes. I prefer that to a version number or a start time. A restart of the same build keeps every browser's copy valid, while a build with a changed script gets a new tag without anyone having to remember it. A start time would invalidate everything on each restart, and a hand-kept version would sooner or later be forgotten.

Hashing on every request would be wasteful, so assetAt() keeps the two assets in a function-local static array, with their bytes and tags made on first use. C++ guarantees that such a static is initialised once even when several threads arrive together, which matters because the service is called from several threads. Keeping the array inside the function also means that the resources are not read before main() has started. Afterwards the array is const, and handing out its QByteArray members only touches their atomic reference counts.

The caching policies keep their values and become the named constants assetCaching and avatarCaching. An asset is still fresh for an hour, and an avatar is still checked each time. I considered making the assets "no-cache" now that checking is cheap, which would let a new script arrive sooner, but it would add a request per page view for every phone in a crowd, and that is a separate decision. The alias Headers exists because the header list type is otherwise spelled out in full in each place that needs it.

One dependency remains to be checked. The HTTP server calls quickAnswer() early, and request.ifNoneMatch has to be filled by then for the assets to benefit. The server reads the phone's cookie for the same request object, so it probably reads this header alongside it. If it does not, the assets merely keep answering 200, now with a tag. The 304 has the same shape as the one avatar() already returns, with an empty content type and body, so the server should need nothing new to send it.

Tests should pin down the following. A GET of each asset returns 200 with a quoted ETag, and repeating it with that tag returns 304, an empty body and the same ETag and Cache-Control. The two assets have different tags. For assets and avatars, the W/ form, a list with the current tag in second place and "*" all give 304. A different tag, a tag without its closing quote and an empty header all give 200 with the full body. A tag containing a comma, listed before the current one, must not hide it.

@@ -7,9 +7,12 @@
 #include "join/NameRule.h"
 #include "join/SignInToken.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace signwall {
@@ -17,14 +20,20 @@
 namespace {
 
 using Kind = JoinStoreError::Kind;
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
 constexpr std::chrono::minutes logRepeatAfter{1};
+
+// How long a browser may use its copy unasked: a style sheet or script for an hour, an avatar
+// not at all. Past that it asks with the copy's ETag, and gets 304 while the bytes are the same.
+constexpr const char* assetCaching = "public, max-age=3600";
+constexpr const char* avatarCaching = "no-cache";
 
 // Pages change with every sign-in and carry a phone's own name: nobody keeps them. The policy
 // lets the page load its own style sheet and script, and pictures from itself and the preview's
 // blob: address; nothing from anywhere else, and no inline script an attendee's name could smuggle
 // in.
-const std::vector<std::pair<QByteArray, QByteArray>> pageHeaders = {
+const Headers pageHeaders = {
     {"Cache-Control", "no-store"},
     {"Content-Security-Policy",
      "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' blob:; "
@@ -54,12 +63,86 @@
     return response;
 }
 
-JoinResponse asset(const QByteArray& contentType, const QByteArray& body)
-{
-    return {200,
-            contentType,
-            body,
-            {{"Cache-Control", "public, max-age=3600"}, {"X-Content-Type-Options", "nosniff"}}};
+// Takes the next entity tag off the front of `list`, the rest of an If-None-Match header: the
+// tag with its quotes, without the W/ of a weak one. Nothing at the end of the list, or where it
+// goes on with something that is no tag. Read from quote to quote rather than split at the
+// commas: a tag may hold a comma itself.
+std::optional<QByteArrayView> nextEntityTag(QByteArrayView& list)
+{
+    while (!list.isEmpty()
+           && (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+        list = list.sliced(1);
+    if (list.startsWith("W/"))
+        list = list.sliced(2);
+    if (!list.startsWith('"'))
+        return std::nullopt;
+    const qsizetype closing = list.indexOf('"', 1);
+    if (closing < 0)
+        return std::nullopt;
+    const QByteArrayView tag = list.first(closing + 1);
+    list = list.sliced(closing + 1);
+    return tag;
+}
+
+// Whether a client that sent `ifNoneMatch` holds the bytes `etag` stands for. The header is "*"
+// (any copy will do) or a list of tags, compared without regard to W/: a proxy that compresses
+// an answer on its way marks the tag weak, and the browser sends it back so. A header that
+// cannot be read names no copy, and the client gets the bytes.
+bool holdsCurrent(const QByteArray& ifNoneMatch, QByteArrayView etag)
+{
+    const QByteArray list = ifNoneMatch.trimmed();
+    if (list == "*")
+        return true;
+    QByteArrayView rest(list);
+    while (const std::optional<QByteArrayView> tag = nextEntityTag(rest)) {
+        if (*tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// `body`, or 304 without it when the client's copy is the same. Both carry the same headers: a
+// 304 renews the copy's time in the browser's cache.
+JoinResponse revalidated(const JoinRequest& request, const QByteArray& contentType,
+                         QByteArray body, const QByteArray& etag, const QByteArray& caching)
+{
+    const Headers headers = {
+        {"ETag", etag},
+        {"Cache-Control", caching},
+        {"X-Content-Type-Options", "nosniff"},
+    };
+    if (holdsCurrent(request.ifNoneMatch, etag))
+        return {304, {}, {}, headers};
+    return {200, contentType, std::move(body), headers};
+}
+
+// A file the pages load, built into the program.
+struct Asset {
+    QByteArray path;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray etag;
+};
+
+// The tag comes from the bytes alone: a restart keeps every browser's copy good, and a program
+// with another script gives it another tag.
+Asset builtIn(const QByteArray& path, const QByteArray& contentType, const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    return {path, contentType, body, '"' + digest.left(32) + '"'};
+}
+
+// The asset at `path`, or null. Made once, by the first request: the bytes do not change while
+// the program runs.
+const Asset* assetAt(const QByteArray& path)
+{
+    static const std::array<Asset, 2> assets = {
+        builtIn(JoinPage::styleSheetPath, "text/css; charset=utf-8", JoinPage::styleSheet()),
+        builtIn(JoinPage::scriptPath, "text/javascript; charset=utf-8", JoinPage::script()),
+    };
+    const auto found = std::find_if(assets.begin(), assets.end(),
+                                    [&](const Asset& asset) { return asset.path == path; });
+    return found == assets.end() ? nullptr : &*found;
 }
 
 bool isRead(const QByteArray& method)
@@ -229,10 +312,9 @@
 {
     const QByteArray& path = request.path;
     if (isRead(request.method)) {
-        if (path == JoinPage::styleSheetPath)
-            return asset("text/css; charset=utf-8", JoinPage::styleSheet());
-        if (path == JoinPage::scriptPath)
-            return asset("text/javascript; charset=utf-8", JoinPage::script());
+        if (const Asset* asset = assetAt(path))
+            return revalidated(request, asset->contentType, asset->body, asset->etag,
+                               assetCaching);
         if (path.startsWith("/a/")) {
             const QByteArray file = path.mid(3);
             if (!file.endsWith(".jpg")
@@ -385,14 +467,8 @@
             return notFound();
         // The wall downloads each avatar once; a browser showing the card asks again and gets
         // 304 while the picture is the same.
-        std::vector<std::pair<QByteArray, QByteArray>> headers = {
-            {"ETag", found->etag},
-            {"Cache-Control", "no-cache"},
-            {"X-Content-Type-Options", "nosniff"},
-        };
-        if (request.ifNoneMatch == found->etag)
-            return {304, {}, {}, headers};
-        return {200, "image/jpeg", std::move(found->jpeg), headers};
+        return revalidated(request, "image/jpeg", std::move(found->jpeg), found->etag,
+                           avatarCaching);
     } catch (const JoinStoreError& error) {
         if (error.kind() == Kind::Refused)
             tell(QString::fromUtf8(error.what()));
